Every number the program writes for people pays for the longest one possible. FormatFixed and FormatScientific each have a zero-filled heap buffer of more than 5000 bytes set up per call, even for a text of four characters, and scientific notation then takes its text apart into several temporary strings before joining it again. Data tables and labels format many numbers, so this adds up. Ordinary numbers should be formatted without that large buffer and without the intermediate strings. Extremely large values must still come out whole, and the text returned for any value, width and decimals must stay as it is.

ToChars creates a std::vector<char> of 5000 plus decimals elements for each call. The vector allocates on the heap and sets its elements to zero, and std::to_chars then overwrites the first few of them. The size is chosen for the largest extended values, whose fixed notation needs about 4 933 digits. Nearly every number that a window shows needs a few characters, so almost all of that work is wasted.

Take FormatFixed(3.14159L, 7, 2). Today ToChars allocates and clears 5002 bytes, std::to_chars writes the four characters "3.14", those are copied into a std::string, and PadLeft inserts three spaces at the front, which moves the four characters. The result is "   3.14". That result is right, but the cost is out of proportion to it, and the data table text and the 3D scene labels go through these functions number by number.

FormatScientific has even less reason for the large buffer. With decimals clamped to 60, its longest text is a sign, one digit, a point, 60 decimals, the letter e, an exponent sign and four exponent digits, which makes 69 characters. It also cuts the text into the strings mantissa, exponent and digits and concatenates them with "*10^". Most of those strings are probably short enough to stay off the heap, so the vector is the main cost, but the copying serves no purpose either.

I want the usual case to run on the stack and the rare case to keep its present room. A small struct, CharBuffer, holds an array of 128 characters and a vector that starts empty. ToChars first writes into the array. Only if std::to_chars reports an error does it resize the vector to the same 5000 plus decimals elements and write again. An empty vector has no elements to clear, so an ordinary number does not pay for it.

The size of 128 follows from the limits already in place. Fixed notation of a value below 1e60 has at most 60 digits before the point, or 61 if rounding carries, and with a sign, the point and 60 decimals that makes 123 characters. Scientific notation always fits with its 69. The choice affects only speed, because correctness rests on the error code that std::to_chars returns and not on my arithmetic.

I consider two alternatives and reject both. A 5000-byte array on the stack would avoid the heap, but it would make every call reserve a large frame for the sake of values that hardly occur. Estimating the length from the exponent beforehand would allow one exact allocation, but it would add a calculation that has to be right at powers of ten and under rounding. Trying the small room first needs no such calculation.

The price is that a very long number is formatted twice. For 1e200L with 2 decimals, the text has 201 digits, a point and 2 decimals, so 204 characters, and the first attempt fails. The second attempt has 5002 characters of room, exactly as today, and gives the full text. By contrast, 1e100L with 2 decimals needs 103 characters and still fits the array. I accept the second attempt for values of that size.

To avoid an intermediate copy, ToChars returns a std::string_view into the buffer. This makes lifetime the main risk of the change, so the caller declares the CharBuffer itself and passes it in. In both FormatFixed and FormatScientific the buffer is a local variable that outlives the call to PadLeft, and PadLeft copies the characters into the std::string that is returned. No view leaves either function. A comment on ToChars states that rule for the next reader.

PadLeft becomes the one place where the result is built. It takes a list of std::string_view parts, adds up their lengths, reserves the larger of that sum and the clamped width, appends the missing spaces and then the parts. The width is still clamped to the range from 0 to kMaxShownWidth, and a text that is already wider is still kept whole. Because the spaces go in first, nothing has to be moved afterwards.

In FormatScientific the mantissa and the exponent digits can then be views as well. For 2.5e-7L with 2 decimals, std::to_chars gives "2.50e-07". Today the code makes "2.50", "-07" and "07" as separate strings and joins them to "2.50*10^-07". In the new form the mantissa is a view of "2.50", the minus sign is noted and removed from the front of the digits view, and PadLeft receives "2.50", "*10^", "-", an empty filler and "07". The result is the same 11 characters, and the width of 5 adds no spaces.

The filler keeps the existing rule that at least two exponent digits are shown. It is the tail of "00" that remains after skipping as many characters as there are digits, up to two, so two or more digits give no filler, one digit gives one zero and no digit gives two. A plus sign is removed as before, which is why 1500 with 5 decimals remains "1.50000*10^03". If there is no 'e' in the text, the text is padded and returned unchanged, as happens now.

Non-finite values do not need a CharBuffer at all. FormatFixed currently chooses between ToChars and NonFinite in one conditional expression, but the two now yield different types, so I let the non-finite case return early, as FormatScientific already does. The string from NonFinite is a temporary that lives until the end of the full return expression, so viewing it inside the PadLeft call is safe. The widths stay the same: the given width in FormatFixed and decimals + 3 in FormatScientific.

The signatures of the public functions do not change, so no caller has to be touched. The existing scientific cases in the tests should pin the exponent rewriting. Tests worth adding would compare fixed texts on both sides of 128 characters, for example 1e100L and 1e200L with 2 decimals, by length and by the last characters. The largest long double with 60 decimals should also come out non-empty, and a negative number padded to a wide column would check that the spaces stand before the sign.

@@ -2,6 +2,7 @@
  * Turns reals into printf-like texts that always use a decimal point. FormatFixed and
  * FormatScientific both format through std::to_chars, give non-finite values printf's spellings
  * and pad on the left, and FormatNumber picks one of them by the format's scientific flag.
+ * The characters are written on the stack first; only very long fixed texts need the heap.
  * ApplyNumberFormat checks and stores the dialog's decimals, width and notation and derives the
  * rounding unit from the decimals. NumberFormatDialogName picks the dialog resource from the offer
  * flags.
@@ -9,8 +10,11 @@
 #include "layers/NumberFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace zv {
@@ -21,23 +25,42 @@
 constexpr int kMaxShownDecimals = 60;
 constexpr int kMaxShownWidth = 255;
 
-// std::to_chars is the locale-independent counterpart of printf's %Lf/%Le.
-std::string ToChars(Real value, std::chars_format format, int decimals) {
+// Room for the characters of one number. Every scientific text fits the array, and so does fixed
+// notation of values below 1e60; only longer texts use the vector.
+struct CharBuffer {
+    std::array<char, 128> usual;
+    std::vector<char> huge;
+};
+
+// std::to_chars is the locale-independent counterpart of printf's %Lf/%Le. The returned text lies
+// in buffer and must not outlive it.
+std::string_view ToChars(CharBuffer& buffer, Real value, std::chars_format format, int decimals) {
+    // When the room is too small, to_chars reports an error and the text is empty rather than
+    // partial.
+    const auto write = [&](auto& room) -> std::string_view {
+        char* const first = room.data();
+        const auto result = std::to_chars(first, first + room.size(), value, format, decimals);
+        if (result.ec != std::errc()) return {};
+        return {first, static_cast<std::size_t>(result.ptr - first)};
+    };
+    const std::string_view text = write(buffer.usual);
+    if (!text.empty()) return text;
     // Fixed notation of the largest extended values needs about 4 933 digits.
-    std::vector<char> buffer(5000 + static_cast<std::size_t>(decimals));
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, decimals);
-    // When the buffer is too small, to_chars reports an error and the text is empty rather than
-    // partial.
-    if (result.ec != std::errc()) return {};
-    return std::string(buffer.data(), result.ptr);
+    buffer.huge.resize(5000 + static_cast<std::size_t>(decimals));
+    return write(buffer.huge);
 }
 
-std::string PadLeft(std::string text, int width) {
+// Joins the parts of one number, right-aligned in at least width characters.
+std::string PadLeft(std::initializer_list<std::string_view> parts, int width) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
     // Clamping keeps a damaged width from padding absurdly; a text already wider than the width is
     // kept whole, never cut.
-    width = std::clamp(width, 0, kMaxShownWidth);
-    if (text.size() < static_cast<std::size_t>(width))
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+    const auto shown = static_cast<std::size_t>(std::clamp(width, 0, kMaxShownWidth));
+    std::string text;
+    text.reserve(std::max(length, shown));
+    if (length < shown) text.append(shown - length, ' ');
+    for (const std::string_view part : parts) text += part;
     return text;
 }
 
@@ -60,33 +83,31 @@
 
 std::string FormatFixed(Real value, int width, int decimals) {
     decimals = std::clamp(decimals, 0, kMaxShownDecimals);
-    const std::string text =
-        std::isfinite(value) ? ToChars(value, std::chars_format::fixed, decimals) : NonFinite(value, false);
-    return PadLeft(text, width);
+    if (!std::isfinite(value)) return PadLeft({NonFinite(value, false)}, width);
+    CharBuffer buffer;
+    return PadLeft({ToChars(buffer, value, std::chars_format::fixed, decimals)}, width);
 }
 
 std::string FormatScientific(Real value, int decimals) {
     decimals = std::clamp(decimals, 0, kMaxShownDecimals);
     // Non-finite values skip the exponent rewriting but are padded to the same decimals + 3 width
     // as finite ones.
-    if (!std::isfinite(value)) return PadLeft(NonFinite(value, true), decimals + 3);
-    std::string text = ToChars(value, std::chars_format::scientific, decimals);
+    if (!std::isfinite(value)) return PadLeft({NonFinite(value, true)}, decimals + 3);
+    CharBuffer buffer;
+    const std::string_view text = ToChars(buffer, value, std::chars_format::scientific, decimals);
     const std::size_t e = text.find('e');
-    if (e != std::string::npos) {
-        std::string mantissa = text.substr(0, e);
-        std::string exponent = text.substr(e + 1);
-        // For example, 2.5e-7 with 2 decimals comes out as "2.50e-07", giving the exponent "-07",
-        // which is negative with digits "07", so the text becomes "2.50*10^-07".
-        if (!exponent.empty() && exponent[0] == '+') exponent.erase(0, 1);
-        // printf shows at least two exponent digits.
-        const bool negative = !exponent.empty() && exponent[0] == '-';
-        std::string digits = negative ? exponent.substr(1) : exponent;
-        if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
-        text = mantissa + "*10^" + (negative ? "-" : "") + digits;
-    }
+    if (e == std::string_view::npos) return PadLeft({text}, decimals + 3);
+    const std::string_view mantissa = text.substr(0, e);
+    std::string_view digits = text.substr(e + 1);
+    // For example, 2.5e-7 with 2 decimals comes out as "2.50e-07", giving the exponent "-07",
+    // which is negative with digits "07", so the text becomes "2.50*10^-07".
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    // printf shows at least two exponent digits.
+    const std::string_view zeros = std::string_view("00").substr(std::min<std::size_t>(digits.size(), 2));
     // For example, 1500 with 5 decimals gives "1.50000*10^03", which has 13 characters, more than
     // the width of 8, so no padding is added.
-    return PadLeft(text, decimals + 3);
+    return PadLeft({mantissa, "*10^", negative ? "-" : "", zeros, digits}, decimals + 3);
 }
 
 std::string FormatNumber(Real value, const NumberFormat& format) {
